Working out the floor picture, where each pixel takes its nearest palette colour, does more work than its answer needs. `NearestColors` builds the complete palette model, including the palette to draw with, although it only reads how the chosen palette shows each value. It then measures every pixel against all 128 colour values, even those far too dark or too light to win. Make the floor cheaper on both counts. The resulting picture must stay exactly as it is today for every palette, including which value wins when two are equally near. `MakePalette` and `NearestValue` must keep giving their present results.

`NearestColors` has a small job: for each pixel, find the nearest of the 128 colour values and return the colour that the chosen palette shows for it. For that it needs `Palette.Lab` to measure against and `Palette.Rgb` to answer with, and nothing else from the model. The session calls it to make its floor from the target picture, so its cost grows with the number of pixels, and any waste per pixel is repeated across the whole picture.

The first waste is in the setup. The function calls `MakePalette`, which fills `Rgb` and `Lab` and then goes on to `MakeDrawingPalette`. According to its own description, that function finds for each value the nearest of all PC colours that convert to it, so it is probably the most expensive step of the model unless its results are prepared in advance. The floor reads neither the drawing colours nor the exact matches, so that work is thrown away here.

The second waste is in the search. `NearestValue` scans all `atari::ColorValues` entries for every pixel and computes a full `DeltaESquared` for each. A dark pixel is still compared with the palest colours, although their difference in lightness alone already rules them out. The squared distance is `L * L + A * A + B * B`, so it is never below `L * L`. Once the squared lightness difference exceeds the best distance so far, that value cannot win, and neither can any value further away in lightness on the same side.

I therefore sort the palette's values by lightness once per call and search outwards from each pixel's own lightness. `std::lower_bound` finds the starting place, and the search then alternates between the next lighter and the next darker entry. Each direction ends when its entries run out or when the lightness difference alone is too large. Alternating is better than finishing one side first, because a good match on either side tightens the limit for both. For the setup, I move the loop that fills `Rgb` and `Lab` into a helper that `MakePalette` and `NearestColors` share, so there is still one definition of how a value is shown.

I considered putting the sorted order into `TPaletteModel` so that `NearestValue` could use it too. That changes a struct that other code fills and copies, and a caller that altered `Lab` afterwards would leave the order stale. One of the fit tests holds a non-const model, so this is a real possibility. `NearestValue` also reports a distance to some callers and works on any model it is given, so I leave its scan alone. The sorted order lives only inside one call of `NearestColors`, where the palette cannot change.

Ties need care. `NearestValue` goes through the values in ascending order with a strict less-than, so the lowest value wins among equal distances. The new search meets values in order of lightness, so it has to compare the value explicitly when the distances are equal. The stopping test must also be strict: an entry whose squared lightness difference equals the best distance may still tie with it and have a lower value. Rounding does not upset this, because adding the non-negative `A` and `B` terms cannot bring the float sum below the rounded `L * L`.

Take a pixel at lightness 50 with `A` and `B` both 0, and suppose value 7 lies at lightness 53 and value 3 at lightness 47, both also with `A` and `B` at 0. Each has a squared distance of 9. The present scan reaches 3 first and keeps it, because 9 is not less than 9. The new search tries 7 first, on the lighter side, and then 3, whose 9 is not greater than the limit of 9. It ties with a lower value, so 3 wins again. If the next lighter entry is at lightness 54, its 16 exceeds 9 and the lighter side ends there, whereas the scan would measure it and all the other values as well.

Degenerate input also matches. If a pixel's Lab coordinates are not numbers, every comparison is false in both searches, and both answer value 0. An empty picture still gives an empty result. In the worst case, where lightness rules nothing out, the new search visits each of the 128 entries once, so it measures no more distances than before.

A test should pin the equivalence rather than the speed. For each `TPaletteChoice`, it can run a spread of pixels through `NearestColors`, including fractional channels, black, white and the palette's own colours, and compare each result with `MakePalette(Choice).Rgb` at the index from `NearestValue`. Since the two searches must agree from now on, I also note that duty beside `NearestValue`, so that nobody changes the tie rule in one place only.

@@ -7,13 +7,16 @@
 #include "palette/drawing_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quorvel {
 
 // Scans every value for the least squared delta-E; a strict less-than keeps the lowest value among
 // equal distances, and the square root is taken once, only for the distance reported.
+// NearestByLightness below must find the same value, equal distances included.
 int NearestValue(const TPaletteModel& Palette, const TLab& Lab, float* Distance) {
   int Best = 0;
   float BestD = std::numeric_limits<float>::max();
@@ -29,13 +32,22 @@
   return Best;
 }
 
-TPaletteModel MakePalette(TPaletteChoice Choice) {
-  TPaletteModel Model;
-  const std::array<TColor, 256>& Shown = PaletteColors(Choice);
+namespace {
+
+// Rgb and Lab alone, from the palette's 256 colours: all that a search for the nearest needs.
+void FillShownColors(TPaletteModel& Model, const std::array<TColor, 256>& Shown) {
   for (int I = 0; I < atari::ColorValues; ++I) {
     Model.Rgb[std::size_t(I)] = ToRgbF(Shown[std::size_t(2 * I)]);
     Model.Lab[std::size_t(I)] = RgbToLab(Model.Rgb[std::size_t(I)]);
   }
+}
+
+} // namespace
+
+TPaletteModel MakePalette(TPaletteChoice Choice) {
+  TPaletteModel Model;
+  const std::array<TColor, 256>& Shown = PaletteColors(Choice);
+  FillShownColors(Model, Shown);
   // Each value drawn as the chosen television shows it, as near as a colour the conversion
   // turns into that value can be: what the artist retouches looks like the screen.
   const TDrawingPalette Drawing = MakeDrawingPalette(Choice);
@@ -74,11 +86,63 @@
   return It != Palette.Exact.end() && It->first == Color ? It->second : -1;
 }
 
+namespace {
+
+struct TLightnessEntry {
+  TLab Lab;
+  int Value = 0;
+};
+// The palette's values (halved) from dark to light.
+using TLightnessOrder = std::array<TLightnessEntry, atari::ColorValues>;
+
+TLightnessOrder OrderByLightness(const TPaletteModel& Palette) {
+  TLightnessOrder Order;
+  for (int V = 0; V < atari::ColorValues; ++V)
+    Order[std::size_t(V)] = {Palette.Lab[std::size_t(V)], V};
+  std::sort(Order.begin(), Order.end(), [](const TLightnessEntry& P, const TLightnessEntry& Q) {
+    return P.Lab.L < Q.Lab.L;
+  });
+  return Order;
+}
+
+// Searches outwards from Lab's own lightness. A side ends where the difference in lightness alone
+// exceeds the best distance: no value further that way can be as near.
+int NearestByLightness(const TLightnessOrder& Order, const TLab& Lab) {
+  int Best = 0;
+  float BestD = std::numeric_limits<float>::max();
+  const auto Try = [&](const TLightnessEntry& Entry) {
+    const float L = Lab.L - Entry.Lab.L;
+    if (L * L > BestD)
+      return false;
+    const float D = DeltaESquared(Lab, Entry.Lab);
+    // The lowest value among equal distances, in whatever order they are met.
+    if (D < BestD || (D == BestD && Entry.Value < Best)) {
+      BestD = D;
+      Best = Entry.Value;
+    }
+    return true;
+  };
+  const auto Start =
+      std::lower_bound(Order.begin(), Order.end(), Lab.L,
+                       [](const TLightnessEntry& Entry, float L) { return Entry.Lab.L < L; });
+  std::size_t Up = std::size_t(Start - Order.begin()), Down = Up;
+  bool Lighter = true, Darker = true;
+  while (Lighter || Darker) {
+    Lighter = Lighter && Up < Order.size() && Try(Order[Up++]);
+    Darker = Darker && Down > 0 && Try(Order[--Down]);
+  }
+  return Best;
+}
+
+} // namespace
+
 std::vector<TRgbF> NearestColors(const std::vector<TRgbF>& Pixels, TPaletteChoice Choice) {
-  const TPaletteModel Palette = MakePalette(Choice);
+  TPaletteModel Palette;
+  FillShownColors(Palette, PaletteColors(Choice));
+  const TLightnessOrder Order = OrderByLightness(Palette);
   std::vector<TRgbF> Nearest(Pixels.size());
   for (std::size_t I = 0; I < Pixels.size(); ++I)
-    Nearest[I] = Palette.Rgb[std::size_t(NearestValue(Palette, RgbToLab(Pixels[I])))];
+    Nearest[I] = Palette.Rgb[std::size_t(NearestByLightness(Order, RgbToLab(Pixels[I])))];
   return Nearest;
 }
 
